The tests for the settings store do not pin down several things store_list promises. For a hand-written REGEDIT4 file, no test checks that values are listed in file order, that a dword is left out, or that a repeated name is listed once. A failed list that leaves old values in the caller's vector would also pass. Please cover these cases, along with listing a damaged file, a store with an empty path, a file edited by hand between two lists, and a section filled by two processes. Keep every existing check, and leave the store itself unchanged.

The gap is about store_list, the call that reports a whole section at once. Its header makes several promises: text values in the order the store keeps them, each name once as stored, other types left out, and false with an empty list when the section is missing or the store cannot be read. The places I am looking at mostly exercise store_read, store_write and store_delete, so a fault that shows up in listing alone could get past them.

The damaged-file loop is a clear example. It expects both writes and the delete to be refused and the bytes to stay the same, but it never lists the section. An implementation that refuses changes to a damaged file and still lists what it managed to parse would pass. Since listed turns a failed list into the single entry "<no section>", one extra expectation closes this for every damaged sample in the loop.

The test with the empty store path has the same shape. It expects the write to fail and the read to give "<missing>", and then moves the working directory away again. I want the list expectation before that move, while the working directory is still the test directory. If listing were to create a file under a relative name, the final check that dir.names() is empty would then catch it.

The promise of an empty list on failure needs its own test, because listed does not seem suited to it: it probably starts from a fresh vector, and a fresh vector is empty whatever store_list does. I therefore pass a vector that already holds Port and Stop. If store_list returned false without touching it, the vector would still have two entries and values.empty() would be false. I check this once on an unused store and once after the main section has a value, because those two failures may take different paths.

That test belongs in the suite that runs for each backend, since nothing about the promise is specific to files. I considered putting stale entries into listed itself, so that every caller would check for leftovers. I decided against it: a leftover entry would then show up as a confusing difference in unrelated tests, and a dedicated test names the fault directly.

Order and value types are different, because they call for a file that the store did not write itself. I write the bytes by hand: Timeout with text 5, a dword called Flags, Port with 70, and Allow with empty text, followed by another key with its own Port of 1. The expected list is "Timeout=5", "Port=70", "Allow=". The names are deliberately not in alphabetical order, so a list sorted by name would start with Allow and fail.

The same test lists the section under an upper-case spelling, since sections match without regard to case. It then creates an Access section through store_write, so I need not spell out the subkey header by hand, and checks that neither section shows the other's values. The foreign key's Port of 1 must not appear either; if it did, the main list would have a fourth entry.

Next I change Timeout through the lower-case name timeout and expect "Timeout=9" still in first place, under the stored spelling. Deleting Port must then leave "Timeout=9" and "Allow=". This matters because a store that handled a change by dropping the old value and appending a new one would read back correctly and yet move Timeout to the end of the list.

A section that holds nothing but a dword is the boundary between two results. The section exists, so store_list must succeed, but it has no text value to report. The expected result is therefore an empty vector and not "<no section>". An implementation that decides whether a section exists by counting its text values would get this wrong, and the three-value list would not reveal it.

A person editing the file can also leave the same name in it twice. My example has Port with 70, Stop with 1, and Port again with 71. The names must come out, once sorted, as Port and Stop, while a list that simply copied every line would give Port twice. I compare names and not texts, because the header does not say which of the two Port texts counts, and a test should not settle that by accident.

The hand-edit test needs more care than one extra line. Today it reads the value twice, makes the edit and compares read_value with c.expected. If I put a list right after that read, the read might already have refreshed whatever the store keeps in memory, and the list would prove little. Putting the list first would weaken the read check in the same way.

So I run the cases in two rounds, one that uses store_read throughout and one that uses store_list throughout. A small lambda called port gives both the same shape. For a case whose c.expected is "71", the present loop compares "70", "70" and then "71". The first round compares "Port=70" twice and then "Port=71" from the read, and the second round expects exactly the same from the list. A stale list would still show "Port=70" and fail in the second round. The trace text says which round failed, and the comparison in the first round is as strict as before, since the prefix is constant.

In the two-process test, count_missing already looks up each name the parent and the child wrote, but it cannot notice extra entries. With kWrites at 200, the list must hold 400 entries, and a set built from them must have the same size. A duplicate entry in the list would either raise the count or shrink the set. I list after waitpid has returned, so the child has finished and the count is settled.

I leave out listing while other threads are writing. The registry backend may well enumerate by index, and whether such a list is a consistent snapshot is not something the header promises. Everything I do expect follows from the header or from behaviour that the neighbouring checks already rely on, so I expect the tests to pass with the store as it stands. No further include should be needed, because the new code uses the same vector, set, string and sort facilities the tests already work with.

@@ -335,6 +335,20 @@
     // section>.
     EXPECT_EQ(listed("Access"), std::vector<std::string>{});
     EXPECT_EQ(listed("PXE"), std::vector<std::string>{"<no section>"});
+}
+
+// A failed list empties the vector it is given, both in an unused store and when just the asked
+// section is missing, so a caller cannot go on with the values of an earlier list.
+TEST_P(StoreTest, FailedListLeavesNoOldValues) {
+    const std::vector<StoreValue> old_values = {{"Port", "69"}, {"Stop", "1"}};
+    std::vector<StoreValue> values = old_values;
+    EXPECT_FALSE(store_list("Access", &values));
+    EXPECT_TRUE(values.empty());
+
+    ASSERT_TRUE(store_write("Pravlen", "Port", "69"));
+    values = old_values;
+    EXPECT_FALSE(store_list("Access", &values));
+    EXPECT_TRUE(values.empty());
 }
 
 // Readers and writers on several threads: no update is lost, and a reader
@@ -436,6 +450,7 @@
         EXPECT_FALSE(store_write("Pravlen", "Port", "71"));
         EXPECT_FALSE(store_write("Access", "%root%\\0", "rw"));
         EXPECT_FALSE(store_delete("Pravlen", "Port"));
+        EXPECT_EQ(listed("Pravlen"), std::vector<std::string>{"<no section>"});
         EXPECT_EQ(read_bytes(path_), bytes);
         // The lock file beside the store is the only new entry a refused write may leave.
         before.insert("Pravlen.reg.lock");
@@ -491,6 +506,48 @@
     ASSERT_TRUE(store_write("Pravlen", "port", "71"));
     EXPECT_EQ(read_bytes(path_), kHeaderLine + "; lab server\r\n" + kMainHeader +
                                      "\"Flags\"=dword:00000001\r\n\"Port\"=\"71\"\r\n\r\n" + other);
+}
+
+// The list gives the text values in the order of their lines, under the stored spelling. Values of
+// other types, of other sections and of foreign keys are left out.
+TEST_F(FileStoreTest, ListFollowsTheLinesOfTheFile) {
+    write_bytes(path_, kHeaderLine + "\r\n" + kMainHeader +
+                           "\"Timeout\"=\"5\"\r\n\"Flags\"=dword:00000001\r\n"
+                           "\"Port\"=\"70\"\r\n\"Allow\"=\"\"\r\n\r\n"
+                           "[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n\"Port\"=\"1\"\r\n");
+    // Not in alphabetical order, so a list sorted by name would not match.
+    const std::vector<std::string> expected = {"Timeout=5", "Port=70", "Allow="};
+    EXPECT_EQ(listed("Pravlen"), expected);
+    EXPECT_EQ(listed("PRAVLEN"), expected);
+
+    ASSERT_TRUE(store_write("Access", "boot", "r"));
+    EXPECT_EQ(listed("Access"), std::vector<std::string>{"boot=r"});
+    EXPECT_EQ(listed("Pravlen"), expected);
+
+    // A changed value keeps its place, and a deleted one leaves the others in theirs.
+    ASSERT_TRUE(store_write("Pravlen", "timeout", "9"));
+    EXPECT_EQ(listed("Pravlen"), (std::vector<std::string>{"Timeout=9", "Port=70", "Allow="}));
+    ASSERT_TRUE(store_delete("Pravlen", "Port"));
+    EXPECT_EQ(listed("Pravlen"), (std::vector<std::string>{"Timeout=9", "Allow="}));
+}
+
+// A section holding nothing but a dword exists, so its list succeeds and is empty.
+TEST_F(FileStoreTest, SectionWithoutTextValuesListsAsEmpty) {
+    write_bytes(path_, kHeaderLine + kMainHeader + "\"Flags\"=dword:00000001\r\n");
+    EXPECT_EQ(listed("Pravlen"), std::vector<std::string>{});
+}
+
+// A hand edit can leave one name in the file twice; the list still reports it once. Which of the
+// two texts counts is not specified, so only the names are compared.
+TEST_F(FileStoreTest, NameRepeatedInTheFileIsListedOnce) {
+    write_bytes(path_, kHeaderLine + kMainHeader +
+                           "\"Port\"=\"70\"\r\n\"Stop\"=\"1\"\r\n\"Port\"=\"71\"\r\n");
+    std::vector<StoreValue> values;
+    ASSERT_TRUE(store_list("Pravlen", &values));
+    std::vector<std::string> names;
+    for (const StoreValue& value : values) names.push_back(value.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Port", "Stop"}));
 }
 
 // Deleting the last value keeps its section header in the file.
@@ -551,16 +608,24 @@
              fs::last_write_time(path_, future);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        write_bytes(path_, original);
-        fs::last_write_time(path_, c.written);
-        // Two reads before the edit, so any state the store keeps from an earlier read is already
-        // in place when the edit happens.
-        ASSERT_EQ(read_value("Pravlen", "Port"), "70");
-        ASSERT_EQ(read_value("Pravlen", "Port"), "70");
-        c.edit();
-        EXPECT_EQ(read_value("Pravlen", "Port"), c.expected);
+    // One round sees the file through store_read, the other through store_list. They are kept
+    // apart so that neither call profits from what the other has just refreshed.
+    for (bool by_list : {false, true}) {
+        auto port = [by_list] {
+            return by_list ? listed("Pravlen")
+                           : std::vector<std::string>{"Port=" + read_value("Pravlen", "Port")};
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.how) + (by_list ? ", listed" : ", read"));
+            write_bytes(path_, original);
+            fs::last_write_time(path_, c.written);
+            // Two reads before the edit, so any state the store keeps from an earlier read is
+            // already in place when the edit happens.
+            ASSERT_EQ(port(), std::vector<std::string>{"Port=70"});
+            ASSERT_EQ(port(), std::vector<std::string>{"Port=70"});
+            c.edit();
+            EXPECT_EQ(port(), std::vector<std::string>{"Port=" + c.expected});
+        }
     }
 }
 
@@ -588,6 +653,7 @@
     store_use_file("");
     EXPECT_FALSE(store_write("Pravlen", "Port", "70"));
     EXPECT_EQ(read_value("Pravlen", "Port"), "<missing>");
+    EXPECT_EQ(listed("Pravlen"), std::vector<std::string>{"<no section>"});
     fs::current_path(fs::temp_directory_path());
     EXPECT_TRUE(dir.names().empty());
 }
@@ -725,6 +791,10 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(count_missing("Parent", kWrites), 0);
     EXPECT_EQ(count_missing("Child", kWrites), 0);
+    // The list holds the values of both processes and no entry twice.
+    std::vector<std::string> values = listed("Pravlen");
+    EXPECT_EQ(values.size(), 2u * kWrites);
+    EXPECT_EQ(std::set<std::string>(values.begin(), values.end()).size(), values.size());
 }
 
 #endif  // _WIN32
